The tests of the craftsmen's idle search clock give a wrong upper limit. The comment says a search comes no later than 61 ticks after the last one, but its own rule makes 60 the latest. The test should state and check the right window. The mausoleum test stops once the carpenter idles with its wait at 10, so it should also check that the next search comes correspondingly sooner.

The comment on AnIdleCraftsmanSearchesForWorkOnADrawnClock gives the rule and then draws the wrong limit from it. A value mod 30 plus 30 lies between 30 and 59, and the craftsman searches when its wait passes that value. At a wait of 30 even the lowest draw is not passed, so 31 is the earliest search. At a wait of 60 even the highest draw, 59, is passed, so 60 is the latest and 61 can never occur. The loop in the test compares wait with limit tick by tick, so its checks are sound, but they never hold the search to the window that the comment promises.

The mausoleum test has a related gap. It ends once the carpenter is IDLE, alive and has wait_ticks at 10. That value matters because it shortens the time to the next search, yet the test does not follow the clock any further. With a head start of 10, the next search should come 21 to 50 ticks later. A handler that left the wait at 10 but never counted on from it would still satisfy the present checks.

I name the two ends of the window once, beside the corrected comment, and use them in both tests. Correcting only the number in the comment would leave it unchecked, and it could drift again. In the mausoleum test I prefer the window to a second copy of the draw prediction. The idle test already compares each tick with the draw, so here it is enough to show that the 10 ticks count towards the wait.

The mausoleum test needs some care, because a monument stands on the map. A search may find work there, in which case the carpenter probably leaves IDLE, or it may find none and set wait_ticks back to 0. The loop therefore stops at either sign, and a cap of 100 ticks keeps a broken clock from hanging the test. The test lays no road, so I clear roam_counter before each tick to keep the carpenter from collapsing, and I check afterwards that it is not in FIGURE_ACTION_DYING. I also call random_seed first, so that the draws do not depend on which test ran before. The three existing checks become assertions, because the count means nothing unless the carpenter starts idle, alive and at 10.

Two draws show the effect. In the idle test, a draw of 59 at a wait of 60 gives a search that the old comment would place up to one tick later, while the new upper check accepts exactly 60 and rejects 61. In the mausoleum test, a wait that restarted from 0 instead of counting on from 10 could delay the search to 60 ticks. The present lines would not notice that, whereas the new upper limit of 50 fails for it.

@@ -60,8 +60,11 @@
     }
 };
 
-// The idle craftsman searches when its wait passes a fresh draw's 15-bit value mod 30 plus 30: so no
-// sooner than 31 ticks and no later than 61 after the last search.
+// The idle craftsman searches when its wait passes a fresh draw's 15-bit value mod 30 plus 30, which is
+// 30 to 59: so no sooner than 31 ticks and no later than 60 after the last search.
+constexpr int32_t SEARCH_WAIT_MIN = 31;
+constexpr int32_t SEARCH_WAIT_MAX = 60;
+
 TEST_F(MonumentWorkers, AnIdleCraftsmanSearchesForWorkOnADrawnClock)
 {
     struct Case {
@@ -88,6 +91,8 @@
             ASSERT_EQ(f.action_state, IDLE) << "no monument anywhere";
             if (wait > limit) {
                 EXPECT_EQ(f.wait_ticks, 0) << "tick " << t;
+                EXPECT_GE(wait, SEARCH_WAIT_MIN) << "tick " << t;
+                EXPECT_LE(wait, SEARCH_WAIT_MAX) << "tick " << t;
                 searches++;
             } else {
                 EXPECT_EQ(f.wait_ticks, wait) << "tick " << t;
@@ -198,9 +203,21 @@
         tick(id);
         ticks++;
     }
-    EXPECT_EQ(f.action_state, IDLE);
-    EXPECT_EQ(f.wait_ticks, 10);
-    EXPECT_EQ(f.state, FIGURE_STATE_ALIVE);
+    ASSERT_EQ(f.action_state, IDLE);
+    ASSERT_EQ(f.wait_ticks, 10);
+    ASSERT_EQ(f.state, FIGURE_STATE_ALIVE);
+
+    // The next search shows by the wait starting over, or by the carpenter leaving for work it found.
+    random_seed();
+    int32_t idle_ticks = 0;
+    while (f.action_state == IDLE && f.wait_ticks != 0 && idle_ticks < 100) {
+        f.roam_counter = 0; // there is no road: at the end of its roaming it would collapse
+        tick(id);
+        idle_ticks++;
+    }
+    EXPECT_NE(f.action_state, FIGURE_ACTION_DYING);
+    EXPECT_GE(idle_ticks, SEARCH_WAIT_MIN - 10) << "the wait of 10 counts towards the next search";
+    EXPECT_LE(idle_ticks, SEARCH_WAIT_MAX - 10) << "the wait of 10 counts towards the next search";
 }
 
 constexpr int32_t TEMPLE = 100;
